The sound tests choose SDL's audio driver with an ordinary hint, but SDL prefers the `SDL_AUDIODRIVER` environment variable when it is set. With `SDL_AUDIODRIVER=dummy`, a natural setting on a machine without a sound card, the test that expects no device gets a working one and fails. With a real driver named there, the fixture opens that driver instead of the silent one. The last driver chosen also stays in force for later tests in the process. The sound tests should run on the driver they name, whatever the environment says, and leave that setting as they found it.

The tests pick a driver in two places. `SdlSound::SetUp` calls `SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy")` before it opens the device, and `WithoutADeviceTheClientStaysSilent` sets the same hint to `"no-such-driver"` and then expects `audio.open(".")` to return false. Both calls ignore the return value of `SDL_SetHint`, so neither test knows whether its choice took effect.

The cause is SDL's precedence rule. `SDL_SetHint` works at normal priority, and at that priority an environment variable with the hint's name wins: the call returns false and a later lookup gives the variable's value. The hint's name is `SDL_AUDIODRIVER`, which is also the variable people export to keep SDL programs quiet on a machine without sound.

Take `SDL_AUDIODRIVER=dummy` as the first example. Under the present lines the no-device test asks for `"no-such-driver"`, SDL keeps `dummy`, the device opens, and `EXPECT_FALSE(audio.open("."))` fails although the audio code did nothing wrong. When the test names its driver in the variable itself, SDL looks up `no-such-driver`, finds no such driver, and `open` returns false as the test expects.

The second example is `SDL_AUDIODRIVER=pulseaudio`. Today the fixture's request for `dummy` is dropped, so `SetUp` either fails its `ASSERT_TRUE` where no sound server runs, or sends the test tone to a real output where one does. The second outcome is the worse one, because the tests pass while exercising a driver they did not choose. With the variable replaced for the length of the test, the fixture gets `dummy` in both situations.

One alternative is `SDL_SetHintWithPriority` with `SDL_HINT_OVERRIDE`, which does beat the environment. However, an override hint also refuses every later `SDL_SetHint` at normal priority, so it would have to be undone after each test. The call that resets a single hint only exists in later SDL 2 releases, and clearing all hints would discard settings that belong to other tests. Writing the environment variable uses the precedence SDL already has and can be undone with plain POSIX calls, and the file already relies on POSIX for `getpid`.

Undoing it matters in its own right. At present nothing takes the hint back, so after the no-device test the process still has `no-such-driver` as its hint, and any later code that opens audio without choosing a driver would inherit it. I therefore want a small scoped object that remembers the variable, sets it, and restores it in its destructor. A variable that was unset must become unset again instead of turning into an empty string, so the remembered value is an optional string. It is a copy, because the pointer returned by `getenv` need not survive a later `setenv`.

Lifetime order needs some care. In the fixture the driver object is the first member, so it is constructed before `SetUp` opens the device and destroyed after `audio`. `TearDown` has already closed the device by then, which means the environment is not rewritten while the sound device may still be running. In the no-device test it is the first local, so it likewise outlives both `audio` and the harness. Copying is deleted, since two copies would each restore the variable.

The fixture should also prove which driver it got. `open` returning true only says that some device opened, which is exactly how a wrong driver goes unnoticed. `SDL_GetCurrentAudioDriver` gives the name of the driver in use, so an expectation of `"dummy"` right after the `ASSERT_TRUE` makes the choice explicit. This relies on `open` going through SDL's own audio subsystem, and the header of `Audio` does say that it opens the default output through SDL.

The precedence needs a test that does not depend on how the developer's shell is configured. I can simulate the environment by nesting: an outer object sets the variable to `dummy`, and an inner one names `no-such-driver`. While the inner one lives, `open` must fail. Once it is gone, a new `Audio` must open, and the current driver must be `dummy`. The present hint calls would fail the first half of that scenario on every machine, whereas the new arrangement satisfies both halves.

A second test pins the restoration. It reads the variable first, checks that it follows the nested names inwards and back out again, and finally compares it with the first reading. The comparison on optional strings covers whichever state the run starts in, set or unset. The existing expectations about voices, play state and the zero handle stay as they are, because only the way the driver is chosen changes. Apart from that, the file just needs the standard headers for the environment functions, `std::optional` and `std::string`.

@@ -7,8 +7,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/backends/sdl/audio.hpp"
 #include "engine/world/audio_source.hpp"
@@ -47,7 +50,38 @@
         u16(static_cast<uint16_t>(int16_t(8000 * std::sin(i * 0.1))));
 }
 
+// Names the audio driver SDL opens for as long as this lives. The environment variable wins over a
+// hint of normal priority, so the driver is named in the variable itself; what it held before
+// comes back at the end, for the tests that follow in the same process.
+class AudioDriver {
+  public:
+    explicit AudioDriver(const char* name) : before_(current()) {
+        ::setenv(SDL_HINT_AUDIODRIVER, name, 1);
+    }
+    ~AudioDriver() {
+        if (before_)
+            ::setenv(SDL_HINT_AUDIODRIVER, before_->c_str(), 1);
+        else
+            ::unsetenv(SDL_HINT_AUDIODRIVER);
+    }
+    AudioDriver(const AudioDriver&) = delete;
+    AudioDriver& operator=(const AudioDriver&) = delete;
+
+    // What the variable holds now; nullopt when it is not set.
+    static std::optional<std::string> current() {
+        const char* value = std::getenv(SDL_HINT_AUDIODRIVER);
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+
+  private:
+    std::optional<std::string> before_;
+};
+
 struct SdlSound : ::testing::Test {
+    // The dummy driver takes the samples and plays them nowhere. First, so that it outlives the
+    // device.
+    AudioDriver driver{"dummy"};
     testing_support::Harness h;
     engine::sdl::Audio audio;
     // The process id keeps test processes running at the same time out of each other's folder.
@@ -59,9 +93,8 @@
         // The clip named "clic" below finds its sound by this file's stem, in the folder given to
         // open().
         writeWav(folder / "clic.wav", 2.0);
-        // The dummy driver takes the samples and plays them nowhere.
-        SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
         ASSERT_TRUE(audio.open(folder.string())) << audio.error();
+        EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
         h.scene().addSystem<engine::sdl::AudioSystem>(audio);
         source = h.scene().create("Source").addComponent<engine::AudioSource>();
         source->clip = {"clic", 2.0};
@@ -104,7 +137,7 @@
 }
 
 TEST(SdlSoundDevice, WithoutADeviceTheClientStaysSilent) {
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, "no-such-driver");
+    const AudioDriver driver("no-such-driver");
     engine::sdl::Audio audio;
     EXPECT_FALSE(audio.open("."));
     EXPECT_FALSE(audio.error().empty());
@@ -118,6 +151,33 @@
     EXPECT_EQ(audio.voices(), 0u);
     // Zero is the handle of a sound that did not start.
     EXPECT_EQ(audio.start("clic", 1.0f, false), 0u);
+}
+
+// The outer driver stands for one that the environment names before the tests run.
+TEST(SdlSoundDevice, TheDriverATestNamesWinsOverTheEnvironment) {
+    const AudioDriver environment("dummy");
+    {
+        const AudioDriver driver("no-such-driver");
+        engine::sdl::Audio audio;
+        EXPECT_FALSE(audio.open("."));
+    }
+    engine::sdl::Audio audio;
+    EXPECT_TRUE(audio.open(".")) << audio.error();
+    EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
+    audio.close();
+}
+
+TEST(SdlSoundDevice, TheEnvironmentComesBackAsItWas) {
+    const std::optional<std::string> before = AudioDriver::current();
+    {
+        const AudioDriver outer("dummy");
+        {
+            const AudioDriver inner("no-such-driver");
+            EXPECT_EQ(AudioDriver::current(), std::optional<std::string>("no-such-driver"));
+        }
+        EXPECT_EQ(AudioDriver::current(), std::optional<std::string>("dummy"));
+    }
+    EXPECT_EQ(AudioDriver::current(), before);
 }
 
 struct Fade {
